In the SQL backend tests, a data file is opened only while it has no records. Opening a file that already holds records is what a till does every day, yet it is not compared between disk and server. Cover it: records stored before a close should be there after the next open, a further insert should work, and both keys should list the records in order.

The open in AnExclusiveOpenHoldsTheTablesLockUntilClosed expects data_status::end, because the table is new and empty at that point. The other tests in this fixture probably open their file in the same state, since each starts from a fresh folder and a fresh database. The server backend makes a table when it is missing at open, so the opposite case matters as well: a table that exists and holds rows has to be taken up as it is. If that open emptied the table, or started record numbers again from the beginning, a test that only meets a new table would not notice.

I add a routine, run_reopen, that stores three records, closes the file and opens it again. It then logs the open's status, the live count, the status of one more insert and every record by key 1 and by key 2. The test runs it on disk, switches with data_file_set_backend and runs it on the server, as the fixture's other comparisons do. I prefer a separate routine to a reopen step in the long script, because each step there depends on the position left by the step before it. A reopen in the middle would change what the later steps mean.

The insert after the second open is there on purpose. Listing the old records shows that they survive the close, but only a new record shows that the file still hands out a free record number. The codes and names are all different, so the insert has to give 0 and not data_status::duplicate, and neither key's order depends on how ties are broken. STOCK is written as 7 in each record, so the numeric field makes the trip through close and open too. The code order A1, A2, B1, C1 differs from the name order Agua, Leche, Pan, Zumo, so a listing by the wrong key shows up.

Take the open's status as an example. In the present lines the exclusive open meets an empty table and gives data_status::end, which is 2. In run_reopen the second open finds three records, moves to the first one and gives 0, so the log begins with "o0|n3|i0|". The row "A1Zumo" is split into code A1 and name Zumo. It comes first in the listing by key 1 and last in the listing by key 2, each time as "A1  Zumo          7".

Equality between the two logs would also hold if both homes lost the same record, so the test pins the disk's log to the full literal text. The first open and the first three inserts are checked inside the routine, because they only prepare the case. The routine closes the file before it returns, which is needed because the backend may only be changed while no file is open.

@@ -196,6 +196,33 @@
     data_file_close(kArticles);
     return log;
   }
+  // A file that already holds records when it is opened: three are stored and the file closed; after
+  // the second open come its status, the live count, one more insert and every record by each key.
+  std::string run_reopen() {
+    // As in run_ranges, the first two characters are the code and the rest is the name.
+    auto store = [](const char* row) -> ResultCode {
+      data_file_move(kArticles, move_code::clear);
+      write_field(kArticles, 1, StringValue{row, 2});
+      write_field(kArticles, 2, sv(row + 2));
+      write_field(kArticles, 3, sv("7"));
+      return data_file_insert(kArticles);
+    };
+    EXPECT_LT(data_file_open(kArticles, 0), 128) << str(error_detail_text());
+    for (const char* row : {"B1Agua", "A1Zumo", "C1Pan"}) EXPECT_EQ(store(row), 0) << row;
+    EXPECT_EQ(data_file_close(kArticles), 0);
+    std::string log = "o" + std::to_string(data_file_open(kArticles, 0)) + "|";
+    log += "n" + std::to_string(data_file_live_count(kArticles)) + "|";
+    // The new record needs a number that none of the stored ones has.
+    log += "i" + std::to_string(store("A2Leche")) + "|";
+    for (std::int16_t key : {1, 2}) {
+      set_current_key(kArticles, key);
+      log += "k" + std::to_string(key) + "|";
+      for (ResultCode c = data_file_move(kArticles, move_code::first); c == 0; c = data_file_move(kArticles, move_code::next))
+        log += field(1) + field(2) + field(3) + "|";
+    }
+    EXPECT_EQ(data_file_close(kArticles), 0);
+    return log;
+  }
   PrivatePostgres server;
 };
 
@@ -230,6 +257,18 @@
             "A1 Café,B1 Otro,B2 Leche,D1 Pan");
 }
 
+TEST_F(SqlBackend, AFileOpenedAgainHoldsItsRecordsAsOnDisk) {
+  const std::string on_disk = run_reopen();
+  data_file_set_backend(sql_data_file_backend());
+  const std::string on_server = run_reopen();
+  EXPECT_EQ(on_server, on_disk);
+  // Code order and name order differ, so a listing by the wrong key shows.
+  EXPECT_EQ(on_disk,
+            "o0|n3|i0|"
+            "k1|A1  Zumo          7|A2  Leche         7|B1  Agua          7|C1  Pan           7|"
+            "k2|B1  Agua          7|A2  Leche         7|C1  Pan           7|A1  Zumo          7|");
+}
+
 TEST_F(SqlBackend, AnExclusiveOpenHoldsTheTablesLockUntilClosed) {
   data_file_set_backend(sql_data_file_backend());
   // The table is new and empty, so a successful open reports data_status::end here instead of 0.
